Several agent tests in this file can pass although the agent did not do what the test is about. The wait for an agent to settle ends silently when its time runs out, and it takes an agent that has not set off yet for one that has arrived. The partial path test accepts a walker that never leaves its start, and the hover test accepts a drone that stops after about a metre. Make these tests, the stop-and-release test and the moved-by-hand test fail in such cases, with a message that helps. Keep the existing checks.

UntilSettled steps the engine frame by frame and counts frames in which the agent's speed is below 1e-3. It leaves the loop either when 30 such frames have come in a row or when the time limit is used up. It returns void, so the caller cannot tell which of the two happened. The name promises a settled agent, but the function only promises that it has stopped waiting.

The count has a second fault. It starts with the first frame, whether or not the agent has ever moved. An agent whose path is still being searched, or which ignores its destination altogether, has zero velocity and collects 30 still frames in half a second. The function then returns exactly as it does after a proper arrival. The comment inside the loop guards against a brief pause on the way, but nothing guards against a pause before the way begins.

Take an agent that never moves, with the default limit of 15 s. Under the present lines, still goes from 0 to 30 and the wait ends after 30 frames. Under the new lines, setOff stays false, still stays 0, and the loop runs its full length of about 900 frames. The result is then a failure saying that the agent did not set off within 15 s.

Now take an agent that reaches its target but keeps trembling there at 0.05 m/s. Today each frame resets still to 0, the loop runs out, and a position check with a tolerance of 0.1 m can still pass. With the new lines the same run gives a failure that reports the speed of 0.05 m/s. That is worth knowing, because the class comment of NavMeshAgent says that the agent stops, not merely that it comes near.

I let UntilSettled return a ::testing::AssertionResult and wrap the calls in EXPECT_TRUE. A plain bool would work, but the log would only say that true was expected. Calling ADD_FAILURE inside the helper would also work, but it would report the helper's line instead of the line of the test that was waiting. EXPECT_TRUE rather than ASSERT_TRUE lets the position checks that follow still run, and they show where the agent ended up.

The loop has to keep one detail of the present comparison. A speed that is not a number fails the test speed < 1e-3f, so today it resets the count. I keep the comparison in that direction and put the moving case in the else branch. Such a speed therefore never counts as standing still.

The partial path test has the clearest gap. After the wait it only checks that z is below kWallZ, which is 8. The walker starts at z = -12, so a walker that never takes a step passes. It needs a check from the other side as well: the walker must end beyond the hole, at z above 0. The mesh probably ends less than a metre before the wall, but I do not want to tie the test to the exact border that the voxel grid gives, and z above 0 already shows that it walked round the hole.

I do not use UntilSettled in that test any more. The walker ends its partial path at the border of the mesh, and I cannot derive from the interface that the crowd leaves it completely motionless there. Demanding rest would claim more than the test is about. Instead it steps 1200 frames, which is the same 20 s limit, and checks z against kWallZ in every frame. The last of these frames covers the old check at the end, and the earlier ones also catch a walker that passes through the wall and comes back.

The hover test ends with a check that z is above -11, labelled "it moved". A drone that starts at z = -12, drifts a little more than a metre and then stops satisfies it. I keep that check and let the drone finish its trip, then compare x, z and the height with the target and the offset. Here the new rule about setting off needs care, because an agent that had already arrived before the wait would be reported as never having set off. The 300 frames last 5 s, and the default speed of 3.5 m/s covers at most 17.5 m in that time. The target is 20 m away in a straight line, so the drone must still be moving when the wait begins.

In the stop-and-release test, the agent is supposed to be walking when setStopped(true) is called, and the comment there says so, but nothing checks it. An agent that had not started would hold its position trivially. I check that its speed is above 1 m/s just before the stop. With the default acceleration of 8 m/s², half a second is enough to reach full speed, so the bound leaves a wide margin. After the release the agent has to set off again and come to rest, and I check z as well as x at the end.

The moved-by-hand test compares only z with the target after the walk. An agent that was pulled sideways on its way would go unnoticed, so I add the x coordinate with the same tolerance of 0.1 m. The arrival test needs only the wrapped call. Its SCOPED_TRACE already tells which stopping distance a failure belongs to.

The cost is small. A healthy run of UntilSettled takes as long as before, apart from frames at the very start that no longer count. The partial path test always runs its full 20 s of game time, which is simulated and not waited for. All of this stays in the tests, and no check is dropped or given a wider tolerance. The new bounds rest on the agent's documented behaviour and its default values, so they should hold for the agent as it is today.

@@ -17,16 +17,34 @@
  protected:
   void SetUp() override { LoadFixture(); }
 
-  // Steps until the agent has stood still for half a second, at most `seconds`.
-  void UntilSettled(NavMeshAgent& agent, float seconds = 15) {
+  // Steps until the agent has set off and then stood still for half a second, at most `seconds`.
+  // Fails when the time runs out first, and tells an agent that never set off from one that did
+  // not come to rest. Call it while the agent still has some way to go.
+  ::testing::AssertionResult UntilSettled(NavMeshAgent& agent, float seconds = 15) {
+    bool setOff = false;
     int still = 0;
+    float speed = 0;
     // 15 s is 900 frames at 1/60 s, and 30 still frames in a row make up the half second.
     for (int i = 0; i < seconds / kFrame && still < 30; ++i) {
       Frames(1);
-      // One moving frame starts the count again, so a brief pause on the way is not taken for
-      // arrival.
-      still = glm::length(agent.velocity()) < 1e-3f ? still + 1 : 0;
+      speed = glm::length(agent.velocity());
+      if (speed < 1e-3f) {
+        // Still frames before the first step do not count, so an agent that waits for its path is
+        // not taken for one that has arrived.
+        if (setOff) ++still;
+      } else {
+        // One moving frame starts the count again, so a brief pause on the way is not taken for
+        // arrival.
+        setOff = true;
+        still = 0;
+      }
     }
+    if (still >= 30) return ::testing::AssertionSuccess();
+    if (!setOff) {
+      return ::testing::AssertionFailure() << "the agent did not set off within " << seconds << " s";
+    }
+    return ::testing::AssertionFailure() << "the agent did not come to rest within " << seconds
+                                         << " s, its speed is " << speed << " m/s";
   }
 };
 
@@ -41,7 +59,7 @@
     // The target is 12 m away in a straight line south of the hole, so even with a stopping
     // distance of 2 m the remaining distance is far above this bound.
     EXPECT_GT(agent->remainingDistance(), stopping + 1);
-    UntilSettled(*agent);
+    EXPECT_TRUE(UntilSettled(*agent));
     const float left = glm::distance(agent->transform()->position(), target);
     EXPECT_NEAR(left, stopping, 0.1f);
     EXPECT_NEAR(agent->remainingDistance(), stopping, 0.1f);
@@ -59,6 +77,9 @@
   NavMeshAgent* agent = Agent("Walker", {-6, 0, -12});
   agent->SetDestination({6, 0, -12});
   Frames(30);
+  // Half a second is enough to reach full speed. An agent that had not started yet would hold its
+  // position below without being stopped at all.
+  EXPECT_GT(glm::length(agent->velocity()), 1.0f) << "it is under way";
   agent->setStopped(true);
   // The agent gets a second to slow down before its resting position is taken, since it was
   // walking when it was stopped.
@@ -68,7 +89,8 @@
   EXPECT_LT(glm::distance(agent->transform()->position(), held), 0.01f);
   EXPECT_TRUE(agent->hasPath());
   agent->setStopped(false);
-  UntilSettled(*agent);
+  EXPECT_TRUE(UntilSettled(*agent));
+  EXPECT_NEAR(agent->transform()->position().z, -12, 0.1f);
   EXPECT_NEAR(agent->transform()->position().x, 6, 0.1f);
 }
 
@@ -83,6 +105,13 @@
     ASSERT_NEAR(agent->transform()->position().y, 1.5f, 0.2f) << "frame " << i;
   }
   EXPECT_GT(agent->transform()->position().z, -11.0f) << "it moved";
+  // The 300 frames cover at most 17.5 m at 3.5 m/s, and the target is 20 m from the start even in
+  // a straight line, so the drone is still on its way here. It has to finish the trip and hover
+  // over the target.
+  EXPECT_TRUE(UntilSettled(*agent));
+  EXPECT_NEAR(agent->transform()->position().x, 6, 0.2f);
+  EXPECT_NEAR(agent->transform()->position().y, 1.5f, 0.2f);
+  EXPECT_NEAR(agent->transform()->position().z, 4, 0.2f);
 }
 
 TEST_F(NavTest, AHoverAgentRaisedBeforeTheMeshArrivesIsLiftedOntoIt) {
@@ -131,8 +160,15 @@
   EXPECT_TRUE(agent->SetDestination({0, 0, 12}));
   Frames(10);
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
-  UntilSettled(*agent, 20);
-  EXPECT_LT(agent->transform()->position().z, kWallZ);
+  // 1200 frames are 20 s, ample for the way to the wall. Checking on every frame catches a walker
+  // that passes through the wall and comes back.
+  for (int i = 0; i < 1200; ++i) {
+    Frames(1);
+    ASSERT_LT(agent->transform()->position().z, kWallZ) << "frame " << i;
+  }
+  // The start at z = -12 is short of the wall too, so the walker must also show that it followed
+  // the partial path: that leads past the hole, which ends at z = 0.
+  EXPECT_GT(agent->transform()->position().z, 0.0f) << "it went round the hole";
 }
 
 TEST_F(NavAgentTest, AnAgentMovedByHandContinuesFromThere) {
@@ -144,7 +180,9 @@
   EXPECT_NEAR(agent->transform()->position().x, 10, 0.01f);
   EXPECT_NEAR(agent->transform()->position().z, 2, 0.01f);
   agent->SetDestination({10, 0, -10});
-  UntilSettled(*agent);
+  EXPECT_TRUE(UntilSettled(*agent));
+  // The walk runs along x = 10, so an agent drawn back towards its first place shows here.
+  EXPECT_NEAR(agent->transform()->position().x, 10, 0.1f);
   EXPECT_NEAR(agent->transform()->position().z, -10, 0.1f);
 }
 
